The save fault tests stop at the failure: they check that a refused save leaves files, blocks and rows alone, but never that the same session can then save properly. State that the comparison misses, such as a wrong block size, could still spoil the next save. After an unwritable target or a full disk, a save that is no longer hindered should give the same plugin, dictionaries and memory as one that never failed. This should also hold after several failures with a name changed in between. The existing checks on the failed save must stay.

These tests exist to show that a save which cannot complete loses nothing. Today they prove it by comparison: they take the files and the string from Memory before the save, let the save fail, and compare both afterwards. That is sound as far as it goes, but it trusts that those two snapshots hold everything that matters. For the user, what matters is that, once the obstacle is gone, the work can still be saved.

Memory is the first weak point. It joins the bytes of each block, some columns of the cell and book rows, and one flag. It does not read gWs.table.sizes, although the block table keeps a separate length for each block and the journal promises to put that size array back on a rollback. If the bytes were restored and the sizes were not, the present comparison would not notice.

A small example shows the difference. Suppose a failed save lengthens a block by one byte, and the rollback restores the bytes but leaves the size entry one too high. Under the present lines Memory returns the same string before and after, so the check passes. With the size written in front of each block's bytes, the two strings differ by that number and the check fails. With a correct rollback both strings are still equal, so the program as it stands should not be affected.

Adding fields to Memory cannot be the whole answer, though. A save also depends on state such as the dictionary cache, which is shared between commands and is awkward to print. I could keep listing such members, but the list would always trail the program. The better check is on behaviour: let the save fail, remove the obstacle, save again, and ask whether the result is what an undisturbed session produces.

That needs a reference, and the reference should come from the program itself rather than from bytes spelled out in the test. Unhindered builds its own Env, prepares the same plugin, saves once with nothing in the way, and returns what the save left. Hand-written expected bytes would repeat the converter's rules here and would break for reasons that have nothing to do with faults. The only literal expectation is that the reference plugin contains "Maison" and the book's name, so that two saves which both wrote nothing useful cannot agree with each other.

The order of construction matters. The workspace gWs is a single global, so two Env objects must not be alive together. Unhindered therefore keeps its Env local and returns plain strings, and each test calls it before it creates its own Env. In the full disk test that also means before fork, so the child inherits the finished reference and has nothing to recompute under the limit.

What to compare needs some care as well. A whole DirSnapshot would differ between two program directories for harmless reasons: the configuration stores folders, and the fault cases create obstacles of their own. Saved keeps the entries whose relative path starts with "data", which covers both data and dataextra, and adds the plugin's content and Memory under fixed names. Since the plugin is stored under a fixed name, its file name does not affect the comparison.

When such a comparison fails, a bare false helps little, and printing a plugin with a 300000-byte text helps even less. Differing therefore returns only the names of the parts that are missing or unequal, in either direction. An empty string means that the two saves agree, and something like "memory plugin " tells me where to start. In the child process the same function serves as a plain yes or no.

In UnwritableTargetLosesNothing the second save goes at the end of each case, after the existing checks, to a target directly in the program directory. The obstacles stay where they are, because the user's way out there is to choose another place. I also check that fileInUse then names the new file. SameFile is the right comparison for that, since the program may hold another spelling of the path than the one the test typed. A case that is skipped because permissions do not bind the user leaves the loop earlier, as before.

The full disk test needs more change, because its limit is final. It sets both the soft and the hard value of RLIMIT_FSIZE to 100000, and an ordinary process cannot raise a hard limit again. I read the limits first, lower only the soft value, and restore the old pair after the failure. The soft value is the one the kernel enforces, so the first save meets the same obstacle as now. For the pair 300000 and 0 the plugin outgrows the limit, and for 10 and 60000 the external database does.

The second save has to run in the child. The parent's memory never went through the failure, so a save there would show nothing about recovery. That has a consequence for the parent's file check: when the child exits, the files have rightly changed. The check moves into the child, between the two saves, where it compares the same snapshot with the same strictness. Nothing is loosened, but the result now has to travel in the exit status like the others.

The status keeps 1 for a missing refusal and 2 for changed memory, and gains 4 for changed files and 8 for a repeated save that differs. Take the case of 300000 and 0 with a program that refuses correctly but then writes a different plugin on the next try. Under the present lines the child exits with 0 and the test passes, because no next try is made. Under the new lines the same program gives 8. If the refusal also failed to name the file, the status would be 9, so the causes stay separable. The parent then reads the plugin once more from disk and checks that no temporary file of ours remains.

One situation fits neither test: the user fails several times, corrects a name, and only then succeeds. The new test fails at a file used as a folder, at a folder used as the target, and at the first obstacle again, and it checks refusal, files and memory each time. It then changes the second book row from "Simple" to "Sobre" and saves. The plugin must hold "Sobre" and not "Simple", and everything must match a session with the same three edits and no failure. A name remembered from an abandoned save would show up here, in the plugin or in the dictionaries.

The whole approach assumes that a save is deterministic for the same input, which is probably so, because nothing in the block table or the dictionary files suggests a date or a random value. The random part of a temporary name disappears when the file takes its target's place. The cost is one extra session per reference, with the largest input at 300000 bytes, so the tests should stay quick. On Windows the full disk test is still skipped, while the helpers remain in use through the other tests, so they do not become dead code there.

@@ -1,4 +1,5 @@
 // A save that cannot complete loses nothing: files (no temporary left), blocks and rows.
+// Once nothing hinders it, the next save gives what it would have given without the failure.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -23,10 +24,11 @@
 
 namespace {
 
-// The blocks, the cell and book rows, and the edited book's flag.
+// The blocks with their size entries, the cell and book rows, and the edited book's flag.
 std::string Memory(Env& env) {
     std::string m = qp::gWs.nameLists[qp::kListBook][1].flag;
-    for (size_t i = 0; i < qp::gWs.table.blocks.size(); ++i) (m += "|") += qp::gWs.table.blocks[i];
+    for (size_t i = 0; i < qp::gWs.table.blocks.size(); ++i)
+        (m += "|" + std::to_string(qp::gWs.table.sizes[i]) + "|") += qp::gWs.table.blocks[i];
     for (int g : {qp::kListCell, qp::kListBook})
         for (const auto& r : env.ui.Rows(g)) m += "|" + r[0] + "/" + r[3];
     return m;
@@ -60,9 +62,53 @@
            shown.back().find(file) != std::string::npos;
 }
 
+using Parts = std::map<std::string, std::string>;
+
+// What a finished save left: the plugin it wrote, the files of data and
+// dataextra by relative path, and the memory. Two Envs can be compared by it.
+Parts Saved(Env& env, const std::string& plugin) {
+    Parts parts;
+    for (const auto& [path, bytes] : DirSnapshot(env.dir))
+        if (path.rfind("data", 0) == 0) parts[path] = bytes;
+    parts["plugin"] = fs::is_regular_file(plugin) ? ReadFile(plugin) : "<no file>";
+    parts["memory"] = Memory(env);
+    return parts;
+}
+
+// The names of the parts in which two saves differ, each followed by a blank.
+std::string Differing(const Parts& a, const Parts& b) {
+    std::string names;
+    for (const auto& [name, bytes] : a) {
+        const auto other = b.find(name);
+        if (other == b.end() || other->second != bytes) names += name + " ";
+    }
+    for (const auto& part : b)
+        if (!a.count(part.first)) names += part.first + " ";
+    return names;
+}
+
+// What the save gives in a session where none has failed: as Save as, or over
+// the plugin loaded. It has an Env of its own, so call it before making another.
+Parts Unhindered(size_t bookText, size_t longName, bool saveAs, const std::string& bookName = "Simple") {
+    Env env;
+    std::string plugin = Prepare(env, bookText, longName);
+    if (bookName != "Simple") EditName(env, qp::kListBook, 1, bookName);
+    if (saveAs) {
+        plugin = (env.dir / "unhindered.esp").string();
+        env.SaveAs(plugin);
+    } else {
+        env.Save();
+    }
+    const Parts parts = Saved(env, plugin);
+    for (const std::string& name : {std::string("Maison"), bookName})
+        EXPECT_NE(parts.at("plugin").find(name), std::string::npos) << name;
+    return parts;
+}
+
 }  // namespace
 
 TEST(SaveFault, UnwritableTargetLosesNothing) {
+    const Parts unhindered = Unhindered(10, 0, true);
     // typed, target: the folder is a file, the target a folder, the folder read-only
     const std::pair<const char*, const char*> cases[] = {
         {"in.esp/out", "in.esp/out.esp"}, {"folder", "folder.esp"}, {"ro/out", "ro/out.esp"}};
@@ -83,16 +129,45 @@
         EXPECT_TRUE(StoppedNaming(env, (env.dir / target).string()));
         EXPECT_TRUE(DirSnapshot(env.dir) == files);  // Voskconv.ini included
         EXPECT_TRUE(Memory(env) == memory && qp::gWs.fileInUse == in);
-    }
-}
-
-// A child saves under a file size limit the plugin, or the external database, outgrows.
+        const std::string good = (env.dir / "good.esp").string();
+        env.SaveAs(good);
+        EXPECT_EQ(Differing(Saved(env, good), unhindered), "");
+        EXPECT_TRUE(qp::SameFile(qp::gWs.fileInUse, good));
+    }
+}
+
+// Several failed saves, then another name for the book: the save that succeeds
+// writes the new name, and nothing of the saves given up.
+TEST(SaveFault, EditAfterFailedSavesIsSavedAsIfNoneHadFailed) {
+    const Parts unhindered = Unhindered(10, 0, true, "Sobre");
+    Env env;
+    Prepare(env, 10, 0);
+    fs::create_directories(env.dir / "folder.esp" / "inside");
+    const auto files = DirSnapshot(env.dir);
+    const std::string memory = Memory(env);
+    for (const char* typed : {"in.esp/out", "folder", "in.esp/out"}) {
+        SCOPED_TRACE(typed);
+        env.SaveAs((env.dir / typed).string());
+        EXPECT_TRUE(StoppedNaming(env, (env.dir / (std::string(typed) + ".esp")).string()));
+        EXPECT_TRUE(DirSnapshot(env.dir) == files && Memory(env) == memory);
+    }
+    EditName(env, qp::kListBook, 1, "Sobre");
+    const std::string good = (env.dir / "good.esp").string();
+    env.SaveAs(good);
+    const Parts saved = Saved(env, good);
+    EXPECT_EQ(saved.at("plugin").find("Simple"), std::string::npos);
+    EXPECT_EQ(Differing(saved, unhindered), "");
+}
+
+// A child saves under a file size limit the plugin, or the external database, outgrows,
+// and once more with the limit lifted.
 TEST(SaveFault, DiskFullLosesNothing) {
 #ifdef _WIN32
     GTEST_SKIP() << "the full disk is a forked child's file size limit (RLIMIT_FSIZE): Windows has neither";
 #else
     for (const auto& [bookText, longName] : {std::pair{300000, 0}, {10, 60000}}) {
         SCOPED_TRACE(longName);
+        const Parts unhindered = Unhindered(bookText, longName, false);
         Env env;
         const std::string in = Prepare(env, bookText, longName);
         const auto files = DirSnapshot(env.dir);
@@ -101,18 +176,28 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             signal(SIGXFSZ, SIG_IGN);
-            const rlimit lim{100000, 100000};
+            rlimit before{};
+            getrlimit(RLIMIT_FSIZE, &before);
+            const rlimit lim{100000, before.rlim_max};  // the soft limit only: it can be lifted again
             setrlimit(RLIMIT_FSIZE, &lim);
             const std::string memory = Memory(env);
             env.Save();
             const bool named = StoppedNaming(env, longName ? env.ExtDb().string() : in);
-            _exit((named ? 0 : 1) | (Memory(env) == memory ? 0 : 2));
+            const bool memoryKept = Memory(env) == memory;
+            const bool filesKept = DirSnapshot(env.dir) == files;
+            setrlimit(RLIMIT_FSIZE, &before);
+            env.Save();
+            const bool repeated = Differing(Saved(env, in), unhindered).empty();
+            _exit((named ? 0 : 1) | (memoryKept ? 0 : 2) | (filesKept ? 0 : 4) | (repeated ? 0 : 8));
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no refusal naming the file, 2: memory changed";
-        EXPECT_TRUE(DirSnapshot(env.dir) == files);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no refusal naming the file, 2: memory changed, "
+                                             "4: files changed, 8: the repeated save differs";
+        EXPECT_TRUE(ReadFile(in) == unhindered.at("plugin"));
+        for (const auto& entry : DirSnapshot(env.dir))
+            EXPECT_FALSE(qp::IsTemporaryName(fs::path(entry.first).filename().string())) << entry.first;
     }
 #endif
 }
